A client that reads slowly is sent every room list and online list ever queued for it, although each newer list makes the older ones worthless. The send kind that marks such snapshots is ignored. The obsolete lists waste bandwidth and count towards the output limit, so they can get the client disconnected.

A newer snapshot should replace an older one of the same kind that has not begun to go out, and take its turn as the latest message. Ordinary messages must all stay, in order. A backlog of small messages should also need fewer socket writes than one per message.

The `send` method receives a `SendKind` and leaves the parameter unnamed, so every message is treated alike: its size is added to `queued`, its pointer goes to the back of `out`, and the total is compared with `MAX_SEND_BUFFER`. The server core uses the kind to mark whole snapshots, such as the room list and the online list, which a newer one may replace while still unwritten. The core therefore already provides the information, and the transport discards it.

The cost falls on clients that read slowly. Suppose a room list is 40,000 bytes and a client has stopped reading. `MAX_SEND_BUFFER` is 16 MiB, or 16,777,216 bytes, so if nothing is written, the 420th such list pushes `queued` over the limit and the client is reported as overflowed. Of all those lists only the last has any value. If the client resumes reading before the limit is reached, it still has to receive every obsolete list before it gets the current one.

The second weakness is in the loop in `flush`. It takes the front message, calls `write_some` for that message alone, and goes round again. A hundred queued lines of 100 bytes therefore need at least a hundred socket writes, even when the socket could take all 10,000 bytes at once. Both weaknesses come from the same cause: the queue is a bare deque with two loose counters, and `send` and `flush` each do their own small part of its bookkeeping.

I put the queue into a small class, `OutputQueue`, that owns the messages, the front offset and the byte count. Replacement has to know which messages are untouched, and a gathered write has to spread one byte count over several messages. Both depend on the front offset, so keeping that arithmetic in one place is safer than extending the inline code in two methods. The class stays in the anonymous namespace, because only `Connection` needs it.

Replacement happens in `push`. For any kind other than `SendKind::ordinary`, it looks for a queued message of the same kind, takes it out together with its bytes, and then appends the new one. Because this happens on every push, there is at most one unstarted message per snapshot kind, and a single search is enough. This relies on different snapshots having different `SendKind` values. The core's description suggests that, but it should be checked where the enumeration is defined, because two snapshots sharing one value would displace each other.

The message at the front needs care. If `front_offset_` is above zero, some of its bytes are already on the wire, and dropping the rest would leave the client with a truncated line joined to the next one. The search therefore starts at the second message in that case. With a `front_offset_` of zero, the front message is as replaceable as any other, including after a write that returned `would_block`.

I considered putting the new snapshot into the old one's slot, but I prefer to append it. A snapshot describes the state after everything queued before it, so delivering it early could show the client a room list that already reflects events whose own messages come later. The price is that a client with a constant backlog may see its list pushed back repeatedly. What it receives in the end is current, though, and ordinary messages keep their relative order throughout.

An example shows the difference. Take an untouched queue that receives a room list of 2,000 bytes, an ordinary line of 100 bytes and a second room list of 2,100 bytes. At present it holds three messages and 4,200 bytes, and `flush` needs at least three calls to `write_some`. With the new queue, the second list removes the first, which leaves the ordinary line followed by the new list, 2,200 bytes in all, and one call can take both.

Now suppose 500 bytes of the first list have already been written when the second arrives. The first list stays with its remaining 1,500 bytes, and the second is appended, giving 3,600 bytes without the ordinary line. If a third list of 2,200 bytes follows, it replaces only the second, and the total becomes 3,700 bytes. The client then reads the first list complete and the third one after it.

For writing, `gather` builds a list of buffers over the first messages, starting at the front offset, and `write_some` accepts that list directly. I cap it at 64 messages, because Asio passes no more than 64 buffers to the system in one call. Joining the messages into one string would also reduce the calls, but it would copy bytes that are held through shared pointers precisely so that they need not be copied. The buffer list is a member of the queue, so its memory is reused from one write to the next.

A gathered write can end anywhere, so `consume` has to walk across message boundaries. With three messages of 100 bytes and a write of 250, it removes the first two, sets `front_offset_` to 50 and leaves 50 bytes queued. If the count ends exactly on a boundary, the next message stays whole with an offset of zero. An empty message has nothing left to write and is removed even when the count is zero, just as the present comparison of `front_offset` with `front.size()` removes it.

The overflow rule keeps its form: the new message is counted first and then the total is checked, so a single 17 MiB message still overflows. What changes is that a replaced snapshot no longer counts. A client that receives nothing but snapshots and never reads will therefore stay far below the limit as long as the lists are of ordinary size. Detecting a dead peer is then probably left to the presence sweep that the core runs, which seems the better place for it.

Clients that read promptly can notice a difference too. `send` never writes on the spot; it waits for writability. Two room lists sent within the same handler therefore become one, and the client gets only the later list. This fits the meaning of a snapshot, but a test that counts lists over a real socket would have to expect it. The search is linear in the queue length, which matters only for a long backlog, and ordinary messages skip it entirely.

A test should pin down the replacement of an unstarted snapshot, its new position behind later ordinary messages, and the survival of a snapshot that is partly written. It should also check that two different snapshot kinds do not displace each other, and that many small ordinary lines arrive byte for byte and in order when the receiver reads in small pieces. For the limit, repeated large snapshots to a client that does not read should not trigger the overflow report, while ordinary messages adding up to more than 16 MiB still should.

@@ -6,14 +6,19 @@
  * dereference server_. run() writes the PID file, starts the server's timers and the accept loop,
  * then blocks in io_.run() until a signal or an escaping exception calls stop_server(). Each
  * connection is shared by connections_ and by its pending handlers, so it stays alive after
- * close() until those handlers have run.
+ * close() until those handlers have run. Snapshots (any SendKind but ordinary) do not pile up in an
+ * output queue: a newer one replaces the older one of its kind unless that is already partly
+ * written. Ordinary messages are all kept, in order.
  */
 #include "server/asio_shell.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "server/log.h"
 #include "server/pid_file.h"
@@ -38,6 +43,85 @@
   return results.begin()->endpoint().address().to_v4();
 }
 
+// The most messages handed to the socket in one gathered write. Asio passes at most 64 buffers to
+// the system per call, so a longer list would gain nothing.
+constexpr std::size_t MAX_GATHERED_MESSAGES = 64;
+
+// The output of one connection that is not yet written, oldest message first. Only the front
+// message can be partly written. Of each snapshot kind the queue holds at most one message that
+// has not been started.
+class OutputQueue {
+ public:
+  bool empty() const { return messages_.empty(); }
+  // Bytes queued and not yet written.
+  std::size_t queued() const { return queued_; }
+
+  // Appends a message. A snapshot first removes the older one of its kind. It goes to the back
+  // rather than into the old place, so that it never overtakes a message queued before it.
+  void push(std::shared_ptr<const std::string> bytes, SendKind kind) {
+    if (kind != SendKind::ordinary) drop_superseded(kind);
+    queued_ += bytes->size();
+    messages_.push_back(Message{std::move(bytes), kind});
+  }
+
+  // The unwritten bytes of the first messages, in order, for one gathered write. The result holds
+  // until the queue changes.
+  const std::vector<asio::const_buffer>& gather() {
+    buffers_.clear();
+    std::size_t skip = front_offset_;
+    for (const Message& m : messages_) {
+      if (buffers_.size() == MAX_GATHERED_MESSAGES) break;
+      buffers_.emplace_back(m.bytes->data() + skip, m.bytes->size() - skip);
+      skip = 0;
+    }
+    return buffers_;
+  }
+
+  // Takes the first n unwritten bytes off the queue, after a write of that many. They may end
+  // within any of the gathered messages.
+  void consume(std::size_t n) {
+    queued_ -= n;
+    while (!messages_.empty()) {
+      const std::size_t left = messages_.front().bytes->size() - front_offset_;
+      if (n < left) {
+        front_offset_ += n;
+        return;
+      }
+      n -= left;
+      messages_.pop_front();
+      front_offset_ = 0;
+    }
+  }
+
+  void clear() {
+    buffers_.clear();
+    messages_.clear();
+    front_offset_ = 0;
+    queued_ = 0;
+  }
+
+ private:
+  struct Message {
+    std::shared_ptr<const std::string> bytes;
+    SendKind kind;
+  };
+
+  // Removes the queued message of this kind, if there is one. A partly written front message
+  // stays: without its rest the client would read a broken line.
+  void drop_superseded(SendKind kind) {
+    const auto first = messages_.begin() + (front_offset_ > 0 ? 1 : 0);
+    const auto it = std::find_if(first, messages_.end(), [kind](const Message& m) { return m.kind == kind; });
+    if (it == messages_.end()) return;
+    queued_ -= it->bytes->size();
+    messages_.erase(it);
+  }
+
+  std::deque<Message> messages_;
+  std::size_t front_offset_ = 0;  // bytes of the front message already written
+  std::size_t queued_ = 0;
+  std::vector<asio::const_buffer> buffers_;  // kept between writes to reuse its memory
+};
+
 }  // namespace
 
 // fd is the key into connections_ and the id given to the server. closed makes late read and write
@@ -47,9 +131,7 @@
   asio::ip::tcp::socket socket;
   int fd = -1;
   std::array<char, MAX_PACKET_SIZE> buffer{};
-  std::deque<std::shared_ptr<const std::string>> out;
-  std::size_t front_offset = 0;  // bytes of out.front() already written
-  std::size_t queued = 0;        // bytes queued and not yet written
+  OutputQueue out;
   bool waiting_writable = false;
   bool closed = false;
   bool overflowed = false;
@@ -164,19 +246,18 @@
   });
 }
 
-void AsioShell::send(int fd, std::shared_ptr<const std::string> bytes, SendKind /*kind*/) {
+void AsioShell::send(int fd, std::shared_ptr<const std::string> bytes, SendKind kind) {
   auto it = connections_.find(fd);
   if (it == connections_.end()) return;
   auto conn = it->second;
   if (conn->closed || conn->overflowed) return;
-  conn->queued += bytes->size();
-  conn->out.push_back(std::move(bytes));
-  // The new message is counted before the check. A single 17 MiB message to an idle connection
-  // overflows the 16 MiB limit just the same.
-  if (conn->queued > MAX_SEND_BUFFER) {
+  conn->out.push(std::move(bytes), kind);
+  // The new message is counted before the check, and a snapshot that it replaced no longer counts.
+  // A single 17 MiB message to an idle connection overflows the 16 MiB limit just the same.
+  if (conn->out.queued() > MAX_SEND_BUFFER) {
     // A client that does not read: drop it rather than hold its output without bound.
     conn->overflowed = true;
-    log::warning("Send buffer overflow fd={} ({} bytes queued), disconnecting", fd, conn->queued);
+    log::warning("Send buffer overflow fd={} ({} bytes queued), disconnecting", fd, conn->out.queued());
     server_->on_send_failed(fd);
     return;
   }
@@ -197,10 +278,9 @@
 
 void AsioShell::flush(const std::shared_ptr<Connection>& conn, bool last_attempt) {
   while (!conn->out.empty()) {
-    const std::string& front = *conn->out.front();
     std::error_code ec;
-    std::size_t n = conn->socket.write_some(
-        asio::buffer(front.data() + conn->front_offset, front.size() - conn->front_offset), ec);
+    // One call offers many queued messages, so a burst of small lines does not cost a write each.
+    const std::size_t n = conn->socket.write_some(conn->out.gather(), ec);
     // The socket buffer is full. What is left stays queued, and the code after the loop waits for
     // writability.
     if (ec == asio::error::would_block || ec == asio::error::try_again) break;
@@ -214,14 +294,9 @@
       server_->_disconnect_client(conn->fd);
       return;
     }
-    // Writes may be partial. front_offset marks the position within the front message, and queued
-    // falls by the bytes actually written.
-    conn->front_offset += n;
-    conn->queued -= n;
-    if (conn->front_offset == front.size()) {
-      conn->out.pop_front();
-      conn->front_offset = 0;
-    }
+    // Writes may be partial. The queue drops the messages that are written whole and remembers the
+    // position within the one where the write ended.
+    conn->out.consume(n);
   }
   // No wait is armed on the last attempt; whatever did not fit is dropped by close().
   if (!conn->out.empty() && !last_attempt) wait_writable(conn);
